`moxtool palette` only handles a palette from its first colour on. Export always writes all 256 colours, and import always puts a file's first colour into colour 0, so nobody can move just the colour-cycling entries 102 to 127 between palettes.

Let both directions take `--first C` and `--count K` to name a run of palette colours, and let import take `--skip S` to pass over the file's first S colours. A partial PNG should be one row of pixels, and a partial .gpl should say in its name which colours it holds. Runs that do not fit must be refused before anything is written. Without these options, results stay as they are. Describe the options in the help.

Export and import both treat a palette as something that starts at colour 0. `palette_export` takes everything that `shown_colours` returns, which is a `Colours` array of 256 entries, and passes it on whole. `palette_import` writes the file's colour `i` to bytes `3 * i` to `3 * i + 2`, so a short file can only change the front of the palette. The comment above that loop says so itself: 16 colours set bytes 0 to 47 and the rest stay.

That is awkward because the interesting parts of a palette are often not at the front. The program cycles entries 102 to 127, for example, and copying only those 26 colours from one palette to another is a natural wish. Today the user has to export both palettes, splice the text files by hand and import all 256 colours again.

The smallest description of the wish is a start and a length in the palette, so I take `--first` and `--count`. Import has a second position, the one in the file. A file with just the 26 colours should be read from its beginning, but a whole exported palette has the cycled colours at position 102. If `--first` meant both positions, the first kind of file could not be used, so the file's offset gets its own option, `--skip`, with 0 as its default.

I considered a single option of the form A-B. `parse_number` already gives range checks and usage errors for one number, while a dash form would need its own parser and its own messages. Separate numbers also let each default stand alone: `--first` without `--count` means up to the last colour on export, and whatever the file has left on import. That difference is why the count is an optional in `ColourRange` and not a number filled in early.

The bounds follow from 256 colours numbered from 0. `--first` and `--skip` run from 0 to 255, and `--count` from 1 to 256. When `--count` is given, the two palette options can be checked against each other before any file is opened: `--first 240 --count 30` is a `UsageError`, since only 16 colours remain from 240 on. `--first 230 --count 26` is accepted, because it ends exactly at 255.

On import without `--count`, the fit depends on the file, so it can only be checked after reading and is a `WorkError` that names the file. A 256-colour file with `--first 102` has room for 154 colours and is refused. I prefer that to silently cutting the file off, because the user would otherwise believe that all of it arrived. Someone who wants the cut can ask for it with `--count 154`.

Two more cases depend on the file. A `--skip` that reaches or passes the file's end leaves nothing to import, and a `--count` larger than what is left after skipping cannot be met. Both get their own message. These checks sit in `picked_colours`, which runs before `keep_palette_version` and `write_palette`, so a refused file makes no version and leaves the palette as it was.

The PNG format needs a decision, because 26 colours do not fill a square of 16 by 16. Padding the picture with black would make import read 256 colours again, the extra ones wrong. `swatch_colours` already accepts one row of up to 256 pixels, so a partial export writes one row with a pixel for each colour, and the picture's own palette holds just those colours. The full 256 colours keep the 16 by 16 layout. `width` is 16 in that case and the number of colours otherwise, `height` follows by division, and the index `width * y + x` is then right for both layouts.

Take `palette export 3 --first 102 --count 26 -o cycle.png`. The present option table has only `-o` and `--force`, so `--first` is a usage error, and without the new options the result is a 16 by 16 picture of all 256 colours. Under the new code the span starts at entry 102 and has 26 entries, so the picture is 26 by 1 and pixel 0 shows palette colour 102.

Now take a .gpl file with 26 colours and palette 5. Today `palette import cycle.gpl 5 --force` sets bytes 0 to 77, which are colours 0 to 25. With `--first 102` added, the same file sets bytes 306 to 383, which are colours 102 to 127, and the rest of palette 5 keeps its values. Starting from a whole exported palette, `--first 102 --skip 102 --count 26` does the same with the file's entries 102 to 127.

The rule about `--force` stays. A partial import still changes a palette that is in the library, so it is refused without the flag, and the old record is kept as a version before the new one is written. Since export and import share one option table, export also has to refuse `--skip` itself, in the same way as it refuses `--force`.

Texts change only where a run is involved. A partial .gpl gets a name such as "Mox palette 3, 26 colours from 102", while a full one keeps "Mox palette 3". The line that import prints gains ", placed at colour 102" when the start is not 0. The singular and plural of "colour" is now needed in several messages, so the expression from that line moves into `counted`. The sentence in the help about colours past the file's has to change, because colours in front of the run are now left alone too.

Tests should pin a round trip of colours 102 to 127 through each of the four formats into a palette with different colours, and check that bytes 0 to 305 and 384 to 767 are unchanged. They should also cover the limit at 255 from both sides, a `--skip` equal to the file's length, a `--count` beyond the file, and `--skip` on export. For every refused import, the library's bytes should be compared before and after. A plain export and import without the options should give the same files and the same printed line as today.

The text writers take a span of colours, so a shorter one suits their interface, and their readers accept up to 256 colours. I expect `write_jasc_pal` to write the span's length as its colour count, but that still has to be checked, and the .pal round trip would show it.

@@ -2,10 +2,13 @@
  * Moves one palette between the library and a file. Export picks the format from the target's
  * extension, while import looks at the file's first bytes and ignores its name. Import also
  * narrows each channel from eight bits to six before it is stored. Both directions check the
- * arguments and read their source before they write.
+ * arguments and read their source before they write. Either can work on a run of the palette's
+ * colours instead of all 256.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "formats/palette_library.h"
@@ -25,6 +28,9 @@
 const OptionRule kOptions[] = {
     {"-o", "FILE", "the palette file; its extension picks the format"},
     {"--force", nullptr, "replace a palette that is in the library already"},
+    {"--first", "C", "the palette's first colour to write or to fill, 0 to 255"},
+    {"--count", "K", "how many colours, 1 to 256; all there are without it"},
+    {"--skip", "S", "pass over the file's first S colours (import)"},
 };
 
 enum class Format { Gpl, Pal, Hex, Png };
@@ -42,19 +48,60 @@
   throw UsageError(path.string() + ": the extension must be .gpl, .pal, .hex or .png");
 }
 
+constexpr size_t kPaletteColours = kPaletteBytes / 3;
+
+// "1 colour" or "26 colours", for messages.
+std::string counted(size_t n) {
+  return std::to_string(n) + (n == 1 ? " colour" : " colours");
+}
+
+// The number given with an option, or nothing without the option.
+std::optional<size_t> number_option(const Arguments& a, const char* name, int min, int max) {
+  const std::optional<std::string> text = a.value(name);
+  if (!text) return std::nullopt;
+  return static_cast<size_t>(parse_number(*text, min, max, name));
+}
+
+// The run of palette colours that --first and --count name.
+struct ColourRange {
+  size_t first = 0;
+  // Empty without --count: export then goes on to colour 255, import takes what the file has.
+  std::optional<size_t> count;
+
+  // How many colours the palette has from the first one on.
+  size_t room() const { return kPaletteColours - first; }
+};
+
+ColourRange colour_range(const Arguments& a) {
+  ColourRange range;
+  range.first = number_option(a, "--first", 0, 255).value_or(0);
+  range.count = number_option(a, "--count", 1, 256);
+  if (range.count && *range.count > range.room()) {
+    throw UsageError("--count " + std::to_string(*range.count) + " is too many: a palette has " +
+                     counted(range.room()) + " from colour " + std::to_string(range.first) +
+                     " on");
+  }
+  return range;
+}
+
 std::string as_text(const std::vector<uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
 
-void write_swatches(const std::filesystem::path& target, const Colours& colours) {
+// All 256 colours make a picture of 16 by 16 pixels; fewer make a single row, a pixel for each.
+// Import reads both.
+void write_swatches(const std::filesystem::path& target, std::span<const Rgb8> colours) {
+  const int count = static_cast<int>(colours.size());
+  const int width = colours.size() == kPaletteColours ? 16 : count;
+  const int height = count / width;
   // Sits outside the try, like commit(): their WorkError is a runtime_error too and names the
   // target already, so the catch would put the name in front twice.
   OutputFile out(target);
   try {
-    PngWriter png(out.file(), 16, 16, colours);
-    uint8_t row[16];
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) row[x] = static_cast<uint8_t>(16 * y + x);
+    PngWriter png(out.file(), width, height, colours);
+    uint8_t row[kPaletteColours];
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(width * y + x);
       png.write_row(row);
     }
     png.finish();
@@ -118,17 +165,49 @@
   return r.colours;
 }
 
+// The colours of a palette file that go into the palette: what follows the first `skip` ones, cut
+// to --count when that is given. Throws when the file has too few or the palette no room for them.
+std::vector<Rgb8> picked_colours(const std::filesystem::path& path, const ColourRange& range,
+                                 size_t skip) {
+  const std::vector<Rgb8> all = read_palette_file(path);
+  if (skip > 0 && skip >= all.size()) {
+    throw WorkError(path.string() + ": --skip " + std::to_string(skip) +
+                    " leaves nothing of a file with " + counted(all.size()));
+  }
+  const size_t left = all.size() - skip;
+  const size_t count = range.count.value_or(left);
+  if (count > left) {
+    throw WorkError(path.string() + ": --count asks for " + counted(count) +
+                    ", but the file has only " + counted(left) + (skip > 0 ? " after --skip" : ""));
+  }
+  if (count > range.room()) {
+    throw WorkError(path.string() + ": " + counted(count) + " do not fit: the palette has " +
+                    counted(range.room()) + " from colour " + std::to_string(range.first) +
+                    " on; --count takes fewer");
+  }
+  const std::span<const Rgb8> picked = std::span<const Rgb8>(all).subspan(skip, count);
+  return std::vector<Rgb8>(picked.begin(), picked.end());
+}
+
 void palette_export(Tool& tool, const Arguments& a) {
   if (a.words.size() != 2) throw UsageError("palette export needs a palette number");
   // Both subcommands share one option table, so the parser lets the other's options through and
   // each subcommand refuses them itself.
   if (a.has("--force")) throw UsageError("--force goes with palette import");
+  if (a.has("--skip")) throw UsageError("--skip goes with palette import");
   const int n =
       parse_number(a.words[1], kFirstPaletteNumber, kLastPaletteNumber, "the palette number");
   if (!a.value("-o")) throw UsageError("palette export needs -o FILE");
   const std::filesystem::path target = tool.user_path(*a.value("-o"));
   const Format format = format_of(target);
-  const Colours colours = shown_colours(read_palette(tool.files, n));
+  const ColourRange range = colour_range(a);
+  const Colours all = shown_colours(read_palette(tool.files, n));
+  const std::span<const Rgb8> colours =
+      std::span<const Rgb8>(all).subspan(range.first, range.count.value_or(range.room()));
+  std::string title = "Mox palette " + std::to_string(n);
+  if (colours.size() < kPaletteColours) {
+    title += ", " + counted(colours.size()) + " from " + std::to_string(range.first);
+  }
   std::string text;
   switch (format) {
     case Format::Png:
@@ -136,7 +215,7 @@
       // The swatches are on the disk by now; the text formats share the write below the switch.
       return;
     case Format::Gpl:
-      text = write_gpl(colours, "Mox palette " + std::to_string(n));
+      text = write_gpl(colours, title);
       break;
     case Format::Pal:
       text = write_jasc_pal(colours);
@@ -154,26 +233,30 @@
   const std::filesystem::path file = tool.user_path(a.words[1]);
   const int n =
       parse_number(a.words[2], kFirstPaletteNumber, kLastPaletteNumber, "the palette number");
+  const ColourRange range = colour_range(a);
+  const size_t skip = number_option(a, "--skip", 0, 255).value_or(0);
   if (!a.has("--force") && palette_exists(tool.files, n)) {
     throw WorkError("palettes.dat: palette " + std::to_string(n) +
                     " is in the library already; --force replaces it");
   }
   // Read in full before the library is touched, so a bad file leaves palette N as it was.
-  const std::vector<Rgb8> colours = read_palette_file(file);
+  const std::vector<Rgb8> colours = picked_colours(file, range, skip);
   Palette palette{};
-  // A short file changes only the front: 16 colours set bytes 0 to 47 and the rest stay. With no
-  // palette N yet, the rest are zero.
+  // Only the run from --first on changes: 16 colours set bytes 0 to 47, or 306 to 353 with
+  // --first 102, and the rest stay. With no palette N yet, the rest are zero.
   if (palette_exists(tool.files, n)) palette = read_palette(tool.files, n);
   for (size_t i = 0; i < colours.size(); ++i) {
-    palette[3 * i] = eight_to_six(colours[i].r);
-    palette[3 * i + 1] = eight_to_six(colours[i].g);
-    palette[3 * i + 2] = eight_to_six(colours[i].b);
+    const size_t at = 3 * (range.first + i);
+    palette[at] = eight_to_six(colours[i].r);
+    palette[at + 1] = eight_to_six(colours[i].g);
+    palette[at + 2] = eight_to_six(colours[i].b);
   }
   // The palette it replaces stays as a version (moxtool versions --palette).
   keep_palette_version(tool.files, n);
   write_palette(tool.files, n, palette);
-  tool.out << "palette " << n << ": " << colours.size()
-           << (colours.size() == 1 ? " colour" : " colours") << " from " << file.string() << '\n';
+  tool.out << "palette " << n << ": " << counted(colours.size()) << " from " << file.string();
+  if (range.first > 0) tool.out << ", placed at colour " << range.first;
+  tool.out << '\n';
 }
 
 // words[0] is the subcommand, so its own arguments start at words[1], and the counts the two
@@ -192,11 +275,16 @@
     "export|import",
     "palettes as .gpl, .pal, .hex or .png files",
     "Usage: moxtool palette export N -o FILE.gpl|.pal|.hex|.png\n"
+    "                              [--first C] [--count K]\n"
     "       moxtool palette import FILE N [--force]\n"
+    "                              [--first C] [--count K] [--skip S]\n"
     "Writes palette N (1 to 100) of the library as a GIMP palette (.gpl), a\n"
     "JASC-PAL file (.pal), one hex colour a line (.hex) or a 16 by 16 swatch\n"
     "picture (.png), or reads such a file (up to 256 colours) into palette N.\n"
-    "Colours past the file's keep their values; only palette N is written.\n",
+    "With --first and --count only a run of the palette's colours is written or\n"
+    "filled; a .png of fewer than 256 colours is one row, a pixel for each.\n"
+    "Import takes the file's colours from its first one on, or after --skip.\n"
+    "Colours outside the run keep their values; only palette N is written.\n",
     kOptions,
     run_palette};
 
